The placement tests check the middle of each rule but leave its limits open. Party 12 is refused, yet nothing tries parties -1, 0, 8 and 9. Resource names with two numbers, or with amounts around 65535, are missing, and so is a direction value stored without its top bit. Creating a single record, computing the parent flags and creating the level over existing objects are not checked on their own either. Please cover these cases, including children placed before their parents, so that an off-by-one or an order dependence shows up as a failing test. The existing checks must stay as they are.

Placement rules are mostly small decisions: a party is in range or not, a direction is given or not, an amount is clamped or not. Mistakes in such rules sit at the boundary, so a test that uses a value far outside the range proves little about the comparison itself. I want this file to pin the boundaries and to exercise the separate steps that the placement header declares.

The header states what I can rely on. CreatePlacedObject answers null for a navigation point, the map, a record without flag bit 1 and a party outside 0-8. UpdateOpsParentFlags sets bit 3 from the parent links and drops a parent that names no record. CreatePlacedObjects deletes every object first, apart from keeping the 3D shapes. I take my expectations from those statements and from results that the tests already establish.

For the party range I place one unit for each party from -1 to 9. The opsid is 31 + party, so party -1 has opsid 30, party 0 has 31, party 8 has 39 and party 9 has 40. The expected result is exactly one object for each of the opsids 31 to 39. If the upper comparison let party 9 through, goid 40 would appear in the result; if it stopped at 7, goid 39 would be missing.

ByGoid answers whether some object with a goid exists, which is not enough here, because it says nothing about extra objects. Counting the list alone would not say which object is missing. I therefore want a helper that returns each goid with the number of objects carrying it. One comparison with an expected map then covers missing, extra and doubled objects. A std::map keeps the result independent of the order in the object list and matches what the file already uses.

I check the warning text only for party 9, because the refusal of a party that is too large already has a known message form. For party -1 I check only that no object appears. The message is probably the same there, but the header promises just the missing object, and I do not want a test to depend on a guess.

The single-record test calls CreatePlacedObject on what Add returns and compares three things: whether an object comes back, whether the list grew by one or not at all, and whether the object has the record's group and party. The list count matters because a function could answer null and still leave a half-made object behind. I leave the goid out of this test, since I would have to confirm which step assigns it, and the tests of the whole level already rely on it after creation.

The cases for that test fit a small table with a text for each row, which is also how the amount test is built. The alternative is a separate test for each refusal, but each would repeat the same few lines around one different value. I use ASSERT_EQ for the null comparison, so a wrong answer stops with the name of the case.

The amount table has "x,99999" and a number too large for 64 bits, both of which end at 65535, and neither lies near the limit. With only those rows, a clamp that starts too early, for example one that turns 65534 into 65535, goes unnoticed. The new rows give 65534 for "x,65534", 65535 for "x,65535" and 65535 for "x,65536". "70000" covers the same limit for a name without a comma.

The table also lacks a name with a number on both sides of the comma. For "5,70" the header's rule gives 70, while code that read the start of the name would give 5. For "x,1,2" the rule gives 1, while code that searched for the last comma would give 2. "ore" has neither a comma nor a number and falls back to 400. I insert these rows above the existing last line, because the comment before the table speaks of its last number, and that has to remain the very large one.

For the parent flags I call UpdateOpsParentFlags directly, on records in an awkward order: 75 names 76, which comes after it, and 76 names 77, which comes later still. A pass that only looked back at earlier records would find neither parent. The expected parents are 76, 77, 0 and 0, the last one because record 78 names opsid 99, which does not exist. The children mark is expected on 76 and 77 only. The object count stays 0, since computing flags creates nothing.

I do not run the full creation on that reversed chain. Which object takes which goid when the child comes first depends on how pending parents are resolved, and that would have to be checked in the creation code. The flag step has a documented result that does not depend on it, so this is the part I can pin safely.

The direction field stores its value in the lower bits and uses bit 15 to say that a direction is given. Two inputs separate these roles. A value of 135 without the bit must not turn the unit, so I require that sDDir differs from 135. A value of 0x8000 is a given direction of 0, and the unit must end at 0. Code that tested the whole field against zero would fail the first input, and code that tested the lower bits against zero would fail the second. On the host only the second unit may produce message 108, so I collect the object numbers of those messages and compare them with a list of one. I do not name the direction that the first unit keeps, since this test is about the missing bit and not about the default that creation chooses.

The last case is creation over a world that already has objects. I make one unit by hand, place two records and run CreatePlacedObjects twice. Both runs must leave exactly goids 36 and 37, once each. If the old objects survived, the first run would show an extra entry and the second would show counts of 2. It belongs next to the shape test, which covers the one kind of object that is meant to be carried over.

Nothing in the fixture's setup has to change, because the type rows and names these cases use are already there. The header comment lists the topics of the file, so it should mention the party range and the creation over existing objects as well.

@@ -1,5 +1,6 @@
 // Level placements: earth-resource remaps, records that make no object, resource amounts, complex
-// alignment, invalid groups, parent links, directions, the host's messages and kept 3D shapes.
+// alignment, invalid groups, parent links, directions, the host's messages, kept 3D shapes, the
+// limits of the party range and the creation over objects that already exist.
 #include "objects/PlacedObjects.h"
 
 #include "kmgen_lib/ObjectList.h"
@@ -136,6 +137,15 @@
                 return static_cast<_OBJECT*>(n->pObj);
         return nullptr;
     }
+    // Each goid in the object list with the number of objects that carry it, so that one
+    // comparison shows missing, extra and doubled objects alike.
+    static std::map<int32_t, int32_t> GoidCounts()
+    {
+        std::map<int32_t, int32_t> counts;
+        for (CObjectList::Node* n = gObjectList->first(); n; n = n->pNext)
+            ++counts[static_cast<_OBJECT*>(n->pObj)->goid];
+        return counts;
+    }
     // The search resumes one character after each hit, so overlapping matches count too: "aa" is
     // found twice in "aaa".
     static int32_t Count(const std::string& text, const std::string& part)
@@ -200,6 +210,50 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PlacedObjects, PartiesZeroToEightMakeObjectsAndTheNextOnesDoNot)
+{
+    // Party -1 gets opsid 30 and party 9 gets opsid 40; the nine valid parties lie between them.
+    std::map<int32_t, int32_t> expected;
+    for (int16_t party = -1; party <= 9; ++party) {
+        const int16_t opsid = static_cast<int16_t>(31 + party);
+        Add(objtest::ROW_UNIT, party, static_cast<int16_t>(200 + 100 * party), 100, opsid);
+        if (party >= 0 && party <= 8)
+            expected[opsid] = 1;
+    }
+    CreatePlacedObjects();
+    EXPECT_EQ(GoidCounts(), expected);
+    EXPECT_EQ(Count(log, "[W] invalid party 9 found: opsid: 40"), 1) << log;
+}
+
+TEST_F(PlacedObjects, OneRecordAnswersItsObjectOrNull)
+{
+    struct Case
+    {
+        const char* what;
+        int16_t group;
+        int16_t party;
+        uint32_t flags;
+        bool makesObject;
+    };
+    const Case cases[] = {{"unit", objtest::ROW_UNIT, 8, OPSF_CREATE, true},
+                          {"no create flag", objtest::ROW_UNIT, 8, 0, false},
+                          {"party 9", objtest::ROW_UNIT, 9, OPSF_CREATE, false},
+                          {"navigation point", GROUP_NAVIGATION_POINT, 0, OPSF_CREATE, false},
+                          {"map", GROUP_MAP, 0, OPSF_CREATE, false}};
+    int16_t opsid = 30;
+    for (const Case& c : cases) {
+        const int32_t before = gObjectList->lObjectCnt;
+        const _OBJECT* obj = CreatePlacedObject(Add(c.group, c.party, 100, 100, opsid++, 0, nullptr, c.flags));
+        ASSERT_EQ(obj != nullptr, c.makesObject) << c.what;
+        // A null answer must not leave an object behind in the list.
+        EXPECT_EQ(gObjectList->lObjectCnt, before + (c.makesObject ? 1 : 0)) << c.what;
+        if (obj) {
+            EXPECT_EQ(obj->sGroup, c.group) << c.what;
+            EXPECT_EQ(obj->sParty, c.party) << c.what;
+        }
+    }
+}
+
 // The parties a level's placements name take part in it, also through placements that make no
 // object; the others are not in use until something of theirs is made.
 TEST_F(PlacedObjects, ThePartiesOfTheLevelsPlacementsAreInUse)
@@ -233,6 +287,11 @@
     // must still end at the upper limit.
     const Case cases[] = {
         {nullptr, 400}, {"ore,250", 250}, {"0", 400},         {"75", 75},
+        // With a comma in the name only the number behind the first one counts, not one before it
+        // and not one behind a second comma. Without a comma, a name that holds no number falls
+        // back to 400, and the upper limit holds as well.
+        {"5,70", 70},   {"x,1,2", 1},     {"ore", 400},       {"70000", 65535},
+        {"x,65534", 65534},               {"x,65535", 65535}, {"x,65536", 65535},
         {"x,0", 0},     {"x,-5", 0},      {"x,99999", 65535}, {"x,99999999999999999999", 65535}};
     for (const Case& c : cases)
         EXPECT_EQ(ResourceAmountOfName(c.name, 400), c.amount) << (c.name ? c.name : "(none)");
@@ -362,6 +421,41 @@
     ASSERT_EQ(byGoid[83].size(), 1u);
     EXPECT_EQ(byGoid[83][0]->cmdGroupMembership.pCmdGroupList, nullptr);
     EXPECT_EQ(byGoid[84].size(), 1u);
+}
+
+TEST_F(PlacedObjects, ParentFlagsDoNotDependOnTheOrderOfTheRecords)
+{
+    // Each child stands before its parent in the table, and 76 is a child and a parent at once.
+    Add(ROW_PLACED_SQUAD, 1, 100, 100, 75, 76);
+    Add(ROW_PLACED_SQUAD, 1, 120, 100, 76, 77);
+    Add(ROW_PLACED_SQUAD, 1, 140, 100, 77);
+    Add(ROW_PLACED_SQUAD, 1, 160, 100, 78, 99); // no such parent: dropped
+    UpdateOpsParentFlags(gOpsTable);
+    const int16_t parents[] = {76, 77, 0, 0};
+    const bool hasChildren[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gOpsTable.records[i].sParent, parents[i]) << i;
+        EXPECT_EQ((gOpsTable.records[i].ulFlags & OPSF_HASCHILDREN) != 0, hasChildren[i]) << i;
+    }
+    EXPECT_EQ(gObjectList->lObjectCnt, 0) << "the flags alone make no object";
+}
+
+TEST_F(PlacedObjects, OnlyTheTopBitSaysThatADirectionIsGiven)
+{
+    net.beHost();
+    // 135 without the bit is no direction, while the bit alone gives the direction 0.
+    Add(objtest::ROW_UNIT, 1, 100, 100, 92).usDirection = 135;
+    Add(objtest::ROW_UNIT, 1, 200, 100, 93).usDirection = 0x8000;
+    CreatePlacedObjects();
+    ASSERT_NE(ByGoid(92), nullptr);
+    ASSERT_NE(ByGoid(93), nullptr);
+    EXPECT_NE(ByGoid(92)->sDDir, 135);
+    EXPECT_EQ(ByGoid(93)->sDDir, 0);
+    std::vector<int16_t> turned;
+    for (const auto& m : objtest::SplitMessages(net.bytes))
+        if (m.id == 108)
+            turned.push_back(m.i16(0));
+    EXPECT_EQ(turned, (std::vector<int16_t>{ByGoid(93)->sObjNr}));
 }
 
 TEST_F(PlacedObjects, GivenDirectionTurnsTheObjectAndTheHostRecordsIt)
@@ -402,6 +496,19 @@
     EXPECT_TRUE(net.immediate.empty());
 }
 
+TEST_F(PlacedObjects, CreationReplacesTheObjectsThatExist)
+{
+    ASSERT_NE(NewMain(2, objtest::ROW_UNIT), nullptr);
+    Add(objtest::ROW_UNIT, 1, 100, 100, 36);
+    Add(objtest::ROW_UNIT, 1, 200, 100, 37);
+    const std::map<int32_t, int32_t> expected = {{36, 1}, {37, 1}};
+    // The first run has to remove the unit made by hand, the second the objects of the first.
+    for (int run = 0; run < 2; ++run) {
+        CreatePlacedObjects();
+        EXPECT_EQ(GoidCounts(), expected) << "run " << run;
+    }
+}
+
 TEST_F(PlacedObjects, LevelShapesSurviveTheCreation)
 {
     auto* shape = new C3DShapeGrid();
